When the test of work left running by a closed window fails its wait for the tile to be drawing and the page to be recording, it takes the whole test program down instead of reporting one failure, and its held tile may go on using variables that no longer exist. That failure should end only this test, safely, so that the remaining tests still run and report.

The test holds a tile's drawing on the semaphore `gate` and starts a `watchdog` thread that releases it after a ceiling. It then asserts that `drawing` is true and that `recordings->isRecording(0)` holds. `ASSERT_TRUE` returns from the function when it fails, and the only `watchdog.join()` is much further down. Destroying a joinable `std::thread` calls `std::terminate`, so on a slow machine a missed wait kills the process along with every test still to run.

Joining the thread on that path is not enough. The tile's lambda captures `gate`, `drawn` and `drawing` by reference, and the scheduler's worker runs it independently of the test. After an early return the worker may be blocked in `gate.acquire()`, or may not have started the lambda yet. Either way it would later touch destroyed stack variables. `RenderScheduler` never waits for a running render, so closing it would not protect them either.

I therefore put these three objects behind `std::shared_ptr` and let the lambda capture the pointers by value, so they live as long as the drawing needs them. `letGo` can stay a local, because only the test and the `watchdog` thread use it, and that thread is now always joined first. The let-go and the join go into one lambda, `endHold`, which a `qScopeGuard` runs on any return. The normal path still calls `endHold()` at the point where the tile has to be let go, before the wait for `retiredCount()` to reach 0. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but it would weaken a precondition and let the later checks fail for reasons that say nothing. Calling `waitForWorkers()` before returning would make a failing test block on the very work it is about.

`endHold` has to be safe to run twice. `letGo.exchange(true)` allows one release only, whether the watchdog or the test comes first, and `joinable()` skips a second join. The guard is declared after `letGo` and `watchdog`, so it runs before either is destroyed. The three owners made with `new` still leak when the assertion fails. That is harmless here, since what the tile uses is now shared with it.

Suppose `drawing` is still false when the wait gives up. At present the function returns with `watchdog` joinable and the program terminates. With the guard, `letGo` goes from false to true, the gate gets its one permit, the thread is joined, and the test ends with its single assertion failure. If the tile starts afterwards, it takes that permit and writes to memory it shares. When the wait succeeds, `endHold()` releases and joins as before, `drawn` is still expected false before the release and true afterwards, and the guard then finds nothing to do. The existing checks keep pinning that path, and the failure path needs no test of its own, because exercising it would mean making an assertion fail on purpose.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 using namespace vmk;
@@ -153,8 +155,10 @@
     auto* recordings = new PageRecordings(1);
     auto* texts = new PageTexts;
     auto* tiles = new RenderScheduler(1);
-    QSemaphore gate;
-    std::atomic_bool drawn{false}, drawing{false};
+    // Shared with the tile's drawing, which may outlast this test when an assertion ends it early.
+    const auto gate = std::make_shared<QSemaphore>();
+    const auto drawn = std::make_shared<std::atomic_bool>(false);
+    const auto drawing = std::make_shared<std::atomic_bool>(false);
     // Let go at the latest after a ceiling, so that a closing that waited for the tile ends the test
     // instead of hanging it: the tile is then found drawn.
     std::atomic_bool letGo{false};
@@ -162,33 +166,39 @@
         for (int waited = 0; waited < test::scaledMs(60000) && !letGo.load(); waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!letGo.exchange(true))
-            gate.release();
+            gate->release();
     });
+    // Run on every way out: a thread destroyed before it is joined would end the whole test program.
+    const auto endHold = [&] {
+        if (!letGo.exchange(true))
+            gate->release();
+        if (watchdog.joinable())
+            watchdog.join();
+    };
+    const auto atReturn = qScopeGuard(endHold);
     EXPECT_FALSE(recordings->get(0, 0, document->page(0)));
     EXPECT_FALSE(texts->ready(0, 0, document->page(0)));
-    tiles->request(TileKey{0, 1000, 0, 0, 0}, RenderScheduler::RenderFunction([&gate, &drawn, &drawing] {
-        drawing = true;
-        gate.acquire();
-        drawn = true;
+    tiles->request(TileKey{0, 1000, 0, 0, 0}, RenderScheduler::RenderFunction([gate, drawn, drawing] {
+        *drawing = true;
+        gate->acquire();
+        *drawn = true;
         return QImage(64, 64, QImage::Format_RGB32);
     }));
     // The tile is being drawn, held, and the page being recorded.
-    ASSERT_TRUE(test::waitUntil([&] { return drawing.load() && recordings->isRecording(0); }, test::scaledMs(60000)));
+    ASSERT_TRUE(test::waitUntil([&] { return drawing->load() && recordings->isRecording(0); }, test::scaledMs(60000)));
 
     delete recordings;
     delete texts;
     delete tiles;
     document.reset();
     // Closed while the tile is still held: nothing waited for it.
-    EXPECT_FALSE(drawn.load());
+    EXPECT_FALSE(drawn->load());
     EXPECT_GE(WorkerPool::retiredCount(), 2);
 
-    if (!letGo.exchange(true))
-        gate.release();
-    watchdog.join();
+    endHold();
     // Each pool is freed once its last work ends; the copies of the page go with the work.
     EXPECT_TRUE(test::waitUntil([] { return WorkerPool::retiredCount() == 0; }, test::scaledMs(30000)));
-    EXPECT_TRUE(drawn.load());
+    EXPECT_TRUE(drawn->load());
     test::runPendingEvents(); // any call the work queued for its owner
     EXPECT_EQ(pdf::PageCapture::copyDocumentsAlive(), copiesBefore);
 }
